The import check in the progress window tests wants a clean import to leave the prompter quiet, but it looks only at plain messages. Complaints about bad solutions arrive as questions, so a stray one goes unnoticed. The clean import should fail on any question. The tests should also show that a bad solution is asked about, and that answering Cancel stops the import without cancelling the window.

The second import in `cancelStopsTheImport` ends with `QVERIFY(prompter.messages().empty())`, and its comment says the prompter must be left without messages. That check reads the wrong list. `importSolutions` puts a solution that does not solve its level to the prompter with OK and Cancel buttons, and `RecordingPrompter` stores everything that comes through `ask` or `askWarning` in `questions()`. `messages()` holds only plain messages, so it stays empty however often the import complains about a solution.

The counts beside it hide part of the gap. If one of the 20 solutions were rejected, `all.solutions` would be 19 and the test would fail, although without pointing at the complaint. If the import counted all 20 solutions and still raised a needless question about a valid `rRR`, then `all.levels` and `all.solutions` would both be 20, `messages()` would be empty and the present checks would pass. With `questions().empty()` required as well, that case fails. I also compare `all.badSolutions` with 0, so that the result and the prompter have to agree. I keep the `messages()` check, because a plain message during a clean import would be wrong too.

An emptiness check is only worth something if the list does fill when it should, so I add a case with a bad solution. Its board has the man, one floor cell, the box, one floor cell and the target in a row. `rR` walks once and pushes once, which leaves the box one cell short of the target, while `rRR` solves the level. The text holds one level with each solution. When the prompter answers Yes, the import goes on: one question, no messages, one good solution, not cancelled. When it answers Cancel, the import stops at the first level: one question, no good solutions, and `result.cancelled` is true.

The Cancel answer is also what ties this case to the progress window. `ImportResult::cancelled` is set either by the window or by Cancel on a bad solution, and `WindowImportProgress` only reports the state of the window. The new case therefore requires `window.cancelled()` to stay false for both answers, which keeps the two ways of stopping apart. I could have put a bad solution into the existing 20-level text instead, but that would disturb its counts and mix the window's Cancel with the prompter's.

Both answers run against the same database in a temporary directory. That is safe because `solutions` also counts those already kept or refused by the options, so the result does not depend on whether a record is written. I make no claim about `badSolutions` after a Cancel answer, since the interface does not say whether the solution that stopped the import is counted. The question's wording stays unchecked too, because it belongs to the import and not to the window.

@@ -75,6 +75,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A solution that does not solve its level reaches the prompter as a question, not as a
+    // message. Answering Cancel stops the import, but the window itself is not cancelled.
+    void badSolutionIsAskedAbout() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto file = std::make_unique<FileStream>();
+        QVERIFY(file->open((dir.path() + "/p.SokoInfo").toStdString(),
+                           FileStream::kReadWrite | FileStream::kOpenAlways));
+        SolutionDatabase db;
+        QCOMPARE(db.open(std::move(file), SolutionDatabase::kNoUpgrade), 0);
+        const std::string board = "#######\n#@ $ .#\n#     #\n#######\n";
+        // rR leaves the box one cell short of the target; rRR solves the level.
+        const std::string text = board + "Solution: rR\n\n" + board + "Solution: rRR\n\n";
+        for (const bool cancel : {false, true}) {
+            StringStream input(text);
+            ProgressWindow window(nullptr, "Importing");
+            WindowImportProgress progress(window);
+            RecordingPrompter prompter(cancel ? Prompter::Answer::Cancel : Prompter::Answer::Yes);
+            const ImportResult result =
+                importSolutions(input, db, ImportOptions{}, prompter, &progress);
+            QCOMPARE(result.cancelled, cancel);
+            QCOMPARE(result.solutions, cancel ? 0 : 1);
+            QCOMPARE(prompter.questions().size(), std::size_t{1});
+            QVERIFY(prompter.messages().empty());
+            QVERIFY(!window.cancelled());
+        }
+    }
+
     // The solution import shows its progress and stops at the level after Cancel.
     void cancelStopsTheImport() {
         QTemporaryDir dir;
@@ -106,13 +134,15 @@
         ProgressWindow full(nullptr, "Importing");
         WindowImportProgress fullProgress(full);
         // A second import into the same database, without Cancel, must read every level and leave
-        // the prompter without messages.
+        // the prompter without messages or questions (a bad solution would be a question).
         const ImportResult all =
             importSolutions(again, db, ImportOptions{}, prompter, &fullProgress);
         QVERIFY(!all.cancelled);
         QCOMPARE(all.levels, 20);
         QCOMPARE(all.solutions, 20);
+        QCOMPARE(all.badSolutions, 0);
         QVERIFY(prompter.messages().empty());
+        QVERIFY(prompter.questions().empty());
     }
 
     void escapeCancels() {
